The split interop tests build each page range through one fixture helper that always asks for odd and even pages together. No generated part therefore shows what a range limited to odd pages, limited to even pages, or taken in reverse order puts into the output file. Please let tests choose these range options, and cover them by reading finished parts back with pikepdf. Also cover a part that combines an odd-page range with an ordinary one. A wrong selection would give recipients the wrong pages without any error. Existing tests must keep their present ranges.

The fixture helper `group` takes pairs of start page and page count and turns each one into a `CRangeOfPages`. It writes `r.Options = 3` for every range before calling `UpdateActualPages`. The value 3 is `kRangeOddPages | kRangeEvenPages`, which means the range is copied as it is. A test that uses the helper can therefore vary where a range starts and how long it is, but not which of its pages are taken or in which order.

The program does support more than that. `PageRanges.h` defines `kRangeOddPages` as 0x01, `kRangeEvenPages` as 0x02 and `kRangeReverse` as 0x04, and the comment on `CopyPagesTo` describes them as odd page numbers, even page numbers and reverse order. These options decide which pages a reader receives. A mistake there would still produce a valid PDF, so only a check of the page contents would reveal it.

I give `group` a second parameter, `options`, whose default is `kRangeOddPages | kRangeEvenPages`. That default still equals 3, so a call that passes only the ranges builds exactly the ranges it builds today. A test could instead change `Options` on the finished group. However, the helper calls `UpdateActualPages` right after it sets the options, and that method probably derives its page figures from them. Changing the options afterwards could leave those figures stale, so setting the value before the call is the safer order. One value for all ranges of a call is enough, because a mixed group can be put together with `AddRange`.

The source document has five pages, and an odd count is deliberate. The odd pages then end on the last page, while the even pages stop one page earlier, so an off-by-one error at the end of the range would show in one of the two parts. For the pair `{0, 5}`, the present helper can only produce options 3, which stands for Page 1 to Page 5 in order. With `kRangeOddPages` the same pair should give Page 1, Page 3 and Page 5, and with `kRangeEvenPages` it should give Page 2 and Page 4.

The reversed part uses all three bits, which makes the value 7. Keeping both parity bits set says plainly that no page is filtered out and that only the order changes, so I expect Page 5 down to Page 1. The fourth part starts with the odd range and then adds the single page at index 1 with the default options. It should read Page 1, Page 3, Page 5, Page 2. This shows that the options belong to a range and not to the whole part: if the odd filter leaked into the second range, Page 2 would disappear.

For reading the parts back I add a small script, `kPageTexts`, beside the existing script constant. That other script also prints the recipient property, and this test has no reason to set or expect one. The new script prints the file name, the page count and the operand of every `Tj` operator in page order. The page count matters because an extra page without text would not appear in the flat list of texts. Parsing the content stream also means the script does not depend on whether the page contents are one stream or several.

The test goes through `CSplitCommand::Run` with the fixture's usual settings, not through page copying alone, so it covers the path that a real split takes. The input is called parity.pdf, and with those settings the four parts should be named parityDoc1.pdf to parityDoc4.pdf. The script opens all four, so a missing or misnamed part makes python fail, and the fixture probably reports that as a failure of its own. I also check that `m_errors` is empty, so that a run which recorded a problem does not pass on the strength of its output files.

I leave `kRangeFromEnd` out of this test. Its comment says that the start is counted from the end, but it does not say whether that count begins at zero or at one, and I do not want to fix a guess in an expected value. The comment at the top gains a mention of range options so that it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Split runs on generated documents, the parts read back by pikepdf and drawn by pdftoppm: part
-// names and pages, properties, links and named destinations rewritten, annotations carried with
-// their pages, watermarks and cover titles visible.
+// names and pages, odd, even and reversed ranges, properties, links and named destinations
+// rewritten, annotations carried with their pages, watermarks and cover titles visible.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,13 +50,16 @@
     // Each pair is a zero-based start page and a page count, and the ranges are added in the
     // listed order. The first test relies on that order: {{4,1},{0,2}} gives a part reading Page
     // 5, Page 1, Page 2.
-    CGroupOfPageRanges group(std::initializer_list<std::pair<int, int>> ranges) {
+    // The options apply to every range of the call; the default takes odd and even pages, that is
+    // each range as it is.
+    CGroupOfPageRanges group(std::initializer_list<std::pair<int, int>> ranges,
+                             int32_t options = kRangeOddPages | kRangeEvenPages) {
         CGroupOfPageRanges g;
         for (auto [start, count] : ranges) {
             CRangeOfPages r;
             r.StartPage = start;
             r.NumPages = count;
-            r.Options = 3;
+            r.Options = options;
             r.UpdateActualPages();
             g.AddRange(r);
         }
@@ -105,6 +108,16 @@
     print(path.rsplit('/', 1)[-1], pdf.pdf_version, texts, str(info.get('/Title')), str(info.get('/DISPATCHERY_EMAIL_ONLY_TO')))
 )";
 
+// For each path the script prints the file name, the number of pages and every text shown on
+// them, in page order.
+const char *kPageTexts = R"(
+import sys, pikepdf
+for path in sys.argv[1:]:
+    pdf = pikepdf.open(path)
+    texts = [str(op.operands[0]) for p in pdf.pages for op in pikepdf.parse_content_stream(p) if str(op.operator) == 'Tj']
+    print(path.rsplit('/', 1)[-1], len(pdf.pages), texts)
+)";
+
 } // namespace
 
 TEST_F(SplitInterop, RecipientPartsAreNamedAfterTheInputAndCarryTheirPagesAndProperties) {
@@ -135,6 +148,32 @@
     // A clean run records no errors and writes no split error file next to the input.
     EXPECT_TRUE(doc.m_errors.IsEmpty());
     EXPECT_FALSE(PathExistsW(PosixPathToWindowsW(dir.path() + "/invoice_split_errors.txt")));
+}
+
+TEST_F(SplitInterop, RangeOptionsChooseOddEvenAndReversedPages) {
+    // Five pages: the odd ones end on the last page, the even ones stop one page before it.
+    std::string input = makeInput("parity.pdf", 5);
+    CAcrobatDoc doc;
+    ASSERT_TRUE(doc.Open(PosixPathToWindowsW(input)));
+    CSplitCommand run;
+    recipientSettings(run);
+    run.m_outputDocuments.Add(group({{0, 5}}, kRangeOddPages));
+    run.m_outputDocuments.Add(group({{0, 5}}, kRangeEvenPages));
+    run.m_outputDocuments.Add(group({{0, 5}}, kRangeOddPages | kRangeEvenPages | kRangeReverse));
+    // The options belong to a range, not to the part: page 2 follows the odd pages.
+    CGroupOfPageRanges mixed = group({{0, 5}}, kRangeOddPages);
+    mixed.AddRange(group({{1, 1}})[0]);
+    run.m_outputDocuments.Add(mixed);
+    ASSERT_TRUE(run.Run(doc));
+    std::string paths;
+    for (int i = 1; i <= 4; ++i)
+        paths += "'" + dir.path() + "/parityDoc" + std::to_string(i) + ".pdf' ";
+    EXPECT_EQ(python(kPageTexts, paths),
+              "parityDoc1.pdf 3 ['Page 1', 'Page 3', 'Page 5']\n"
+              "parityDoc2.pdf 2 ['Page 2', 'Page 4']\n"
+              "parityDoc3.pdf 5 ['Page 5', 'Page 4', 'Page 3', 'Page 2', 'Page 1']\n"
+              "parityDoc4.pdf 4 ['Page 1', 'Page 3', 'Page 5', 'Page 2']\n");
+    EXPECT_TRUE(doc.m_errors.IsEmpty());
 }
 
 TEST_F(SplitInterop, LinksAndNamedDestinationsLeadIntoTheRightPartAndNotesTravelWithTheirPage) {
